When the harness trace fails, the message on standard error gives only the path and the system's reason. A failed write does not say which event was lost, when, or how much was traced before it, nor that tracing has ended. A relative DIZ_TRACE that cannot be opened does not say which folder it was looked up in. When DIZ_TRACE changes to another file, an error from closing the old one is silently dropped. Please add these details after the existing text, still one line per failure, and report a failed close as a harness failure like the others.

Everything the trace says about its own trouble goes through traceFailed, which prints the operation, the path made safe by visibleText, and the strerror text, and then records a harness failure. That is enough to know that something went wrong, but not enough to act on. The process ends with a failure status, and the person reading the output has to work out what is missing from the trace and why.

The write case is the weakest. In traceLine the event name and the clock time are both at hand when core::writeAll fails, yet neither reaches the message. The header promises that tracing ends after a failed line, but a reader of standard error is not told this. If a later event is absent from the file, it is hard to tell whether the program never produced it or the trace had already stopped.

Take DIZ_TRACE=/dev/full on Linux, with a first traceLine("frame") at clock 40. Today the output is "DIZ_TRACE: cannot write /dev/full: No space left on device". With the change, the same text is followed by " (event frame at 40 ms, lines written before it: 0; tracing ends)". The time is the same number that starts the lost line, so I read the clock once into a variable and use it for both. A second reading could differ by a millisecond when the clock is not virtual.

The count needs a new member in TraceFile, incremented only when writeAll returns true. It counts lines this process has written since the file was opened, not lines in the file, because the file is opened with O_APPEND and may already hold an earlier run. That is why the message says "lines written before it" instead of giving a line number. The assignment trace = {path} resets the count to zero for a new file through the member's default initializer. writeAll can also fail after a partial write, so the file may end in a cut-off line, and the count lets a reader recognise that tail as the lost event.

The open case has a different gap. With DIZ_TRACE=out/run.trace and no folder out, the message today is "DIZ_TRACE: cannot open out/run.trace: No such file or directory". If the process was started from another folder than the user expects, that is misleading, because the file's folder may well exist where the user is looking. With a working directory of /tmp/work, the new message ends in " (looked up in /tmp/work)". An absolute path needs no such hint, so its message stays exactly as it is. If getcwd fails, the hint is left out, since a second error would only distract from the first.

This makes the handling of errno matter. The present call passes errno directly to traceFailed, which is safe while nothing else happens in the argument list. Once another argument calls getcwd and builds strings, the order in which arguments are evaluated is unspecified, and errno could be overwritten before it is read. I therefore copy it into a local first, as the write path already does before it calls close.

The third gap is the close that happens when DIZ_TRACE names another file. Its result is ignored, although network file systems and quotas can report a failed write only at that point. A traced run could then lose lines while its exit status still says success. I check the result before trace is overwritten, so that the message names the old path and the old count. EINTR is the exception: on Linux the descriptor is already released by then, so trying again could close an unrelated descriptor, and reporting it would fail a run without evidence of lost data.

The close after a failed write stays unchecked on purpose. That failure is about to be reported, and a second message for the same file would go against the rule that a trace failure is reported once. Because fd is set to -1 there, a later change of DIZ_TRACE does not reach the checked close for that file either.

I considered printing the extra facts as separate lines, or giving each failure its own fprintf. Separate lines can be interleaved with the program's other output, and separate calls would repeat the prefix and the recordHarnessFailure call. One optional detail in parentheses at the end keeps the existing wording as an unbroken prefix, so anything that searches for that text still finds it. A check that compares the whole line including its newline would notice the difference, so the existing tests should be checked for that. Event names and the folder go through visibleText, because diz_trace_line accepts any text from its caller and a control byte must not reach the terminal.

A test should pin down the write message on /dev/full with a virtual clock, including the event, the time and the zero count. Another should open a relative path in a missing folder and expect the working directory, and the same with an absolute path should show no parentheses. The close failure is hard to provoke on an ordinary file system. Closing the descriptor behind the trace's back and then changing DIZ_TRACE would probably do it through EBADF, though finding that descriptor from a test is awkward.

@@ -20,13 +20,42 @@
     std::string path;
     int fd = -1;
     bool unopenable = false;
+    // Written whole by this process since it opened the file, which may hold older lines too.
+    long long lines = 0;
 };
 
-// One line on standard error, and the run's exit status becomes a failure.
-void traceFailed(const TraceFile& trace, const char* what, int error) {
-    std::fprintf(stderr, "DIZ_TRACE: %s %s: %s\n", what, visibleText(trace.path).c_str(),
-                 std::strerror(error));
+// One line on standard error, and the run's exit status becomes a failure. A detail that is not empty
+// follows the system's reason in parentheses.
+void traceFailed(const TraceFile& trace, const char* what, int error, const std::string& detail) {
+    std::string suffix;
+    if (!detail.empty()) suffix = " (" + detail + ")";
+    std::fprintf(stderr, "DIZ_TRACE: %s %s: %s%s\n", what, visibleText(trace.path).c_str(),
+                 std::strerror(error), suffix.c_str());
     recordHarnessFailure();
+}
+
+// Where a relative path was looked up, as the process may run in another folder than its user thinks.
+// Empty for an absolute path, and when the folder cannot be told.
+std::string lookupDetail(const std::string& path) {
+    if (path[0] == '/') return {};
+    char folder[4096];
+    if (!getcwd(folder, sizeof folder)) return {};
+    return "looked up in " + visibleText(folder);
+}
+
+// Which line was lost, and how much of the trace came before it.
+std::string lostLineDetail(const TraceFile& trace, std::string_view event, long long time) {
+    return "event " + visibleText(event) + " at " + std::to_string(time) +
+           " ms, lines written before it: " + std::to_string(trace.lines) + "; tracing ends";
+}
+
+// Some file systems report a failed write only on closing. An interrupted close has let go of the
+// descriptor all the same, so it is neither repeated nor reported.
+void closeTrace(const TraceFile& trace) {
+    if (close(trace.fd) == 0 || errno == EINTR) return;
+    int error = errno;
+    traceFailed(trace, "cannot close", error,
+                "lines written: " + std::to_string(trace.lines) + "; some may be missing");
 }
 
 // Opened again when DIZ_TRACE names another file, so one process can run several traced runs. A file
@@ -36,13 +65,17 @@
     const char* path = std::getenv("DIZ_TRACE");
     if (!path) path = "";
     if (trace.path != path) {
-        if (trace.fd >= 0) close(trace.fd);
+        if (trace.fd >= 0) closeTrace(trace);
         trace = {path};
         core::keepFileInPlace(-1);
         if (!trace.path.empty()) {
             trace.fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
             trace.unopenable = trace.fd < 0;
-            if (trace.unopenable) traceFailed(trace, "cannot open", errno);
+            if (trace.unopenable) {
+                // Kept first: looking up the folder may set errno itself.
+                int error = errno;
+                traceFailed(trace, "cannot open", error, lookupDetail(trace.path));
+            }
             // A dump or screenshot onto it would leave the lines that follow in a file with no name.
             core::keepFileInPlace(trace.fd);
         }
@@ -63,7 +96,8 @@
 void traceLine(std::string_view event, std::string_view args) {
     TraceFile& trace = traceFile();
     if (trace.fd < 0) return;
-    std::string line = std::to_string(diz::core::clockMilliseconds());
+    long long time = diz::core::clockMilliseconds();
+    std::string line = std::to_string(time);
     line += ' ';
     line += event;
     if (!args.empty()) {
@@ -71,13 +105,16 @@
         line += args;
     }
     line += '\n';
-    if (core::writeAll(trace.fd, line)) return;
+    if (core::writeAll(trace.fd, line)) {
+        ++trace.lines;
+        return;
+    }
     // A full disk or a pipe whose reader has gone: what is there stays, and tracing ends.
     int error = errno;
     close(trace.fd);
     trace.fd = -1;
     core::keepFileInPlace(-1);
-    traceFailed(trace, "cannot write", error);
+    traceFailed(trace, "cannot write", error, lostLineDetail(trace, event, time));
 }
 
 std::string jsonString(std::string_view text) {
